With `--log FILE` and `-` as the source, `quorl-show` opens the log before it has read anything from standard input. If the input is empty, or a stop arrives while it waits for the first frame, the run ends with a new, empty log file left behind and never closes it. The log should be opened only once the first frame is in, so that such a run leaves no trace. An input failure is then reported ahead of a bad log path. A log that was opened should also be closed when memory runs out. Messages and exit statuses otherwise stay as they are.

The comment on the `log` member of `show_request` says the file is "opened once the frames are ready". For a list of sources that holds, because `sources_check` has passed by the time `request_run` reaches its `fopen`. For a stream it does not. The `fopen` with mode "a" comes first, and `stream_first`, which reads the first frame from standard input, is called further down. The code therefore contradicts its own description in exactly the case where the input is least certain.

Mode "a" creates the file when it does not exist, so opening the log has a visible effect of its own. When `stream_first` returns false, `request_run` returns `status` at once. The log was opened and nothing was written to it, yet the file now exists. Anyone who takes the presence of a log to mean that a run took place is misled.

The same early return also skips both places that call `fclose`. One sits in the attribute branch and the other after `show_run`, so a path that leaves between them abandons the open `FILE*`. The process ends soon afterwards and the C runtime closes the file, so no data is lost here. Even so, the function has an exit on which nobody is responsible for the handle.

There is one more such exit. `show_main` catches `std::bad_alloc` around `request_run`, and its comment explains that a run closes its board before the exception gets there. It says nothing of the log, rightly, because an exception out of `show_run` jumps over the `fclose` that follows it. Moving the open later cures the empty file but not this, so the log needs an owner whose destructor closes it.

The first part of the fix is therefore order. The log is opened directly after the `stream_first` check and before anything is built for the run. For a list, `r->stream` is false and the check falls through, so the log is still opened after `sources_check` and before the board. The comment about the first frame can then truthfully say that an empty input leaves both the log and the board alone.

I considered keeping the early open and deleting the file if nothing had been written. That needs to know whether the file existed before, and it risks removing something another program has just created or begun to use. A trial open has the same flaw, since asking for append access this way creates the file. Not opening it until there is something to show is simpler and leaves nothing to undo.

The price is the order of two errors. If the log path is bad and standard input is also empty, the user now hears about the input first. If only the log path is bad, the message about appending is the same as today, but it comes after the first frame has been read. That seems acceptable, because the board has not been opened at that point and the exit status is 1 either way.

Take `quorl-show --log run.log -` with an empty standard input, in a folder without `run.log`. Under the present lines `fopen` creates `run.log`, `stream_first` reports failure, and the process ends with the status it set, leaving a file of 0 bytes. Under the new lines `stream_first` fails first, the same status comes back, and `run.log` does not exist. If `run.log` already held earlier runs, its contents are untouched in both cases, since append mode does not truncate.

Now take `quorl-show --log /missing/run.log -` with one good raw frame on standard input, where the folder does not exist. The present lines refuse the log before reading. The new lines read the frame, then fail in `fopen` and print the same text, "/missing/run.log: the log cannot be opened for appending", with status 1. In neither case does `show_run` start.

Moving the open has a side effect I have to handle. It now happens after `stop_install`, so a signal no longer simply kills the process while `fopen` blocks, which it can do on a named pipe that has no reader yet. `stop.h` says that the handlers cut reads short, and a blocked open should be interrupted in the same way, so `fopen` returns null. Calling that a bad log would be wrong. When `stop_status()` is nonzero after a failed open, that value becomes the exit status and no message is printed.

For ownership, a small struct, `run_log`, holds the `FILE*`, cannot be copied, and closes the file in its destructor if it is still open. A destructor cannot change the exit status, so it is only the fallback. The ordinary way out is `log_close`, which closes the file, clears the pointers and returns the status to end with. It saves `errno` straight after `fclose`, so the reason in the message is the one the close gave.

`log_close` has to keep the present rule about which failure wins. Today a failed `fclose` turns the result into 1 with a message unless the status is already `status_failed`, in which case the earlier message stands alone. That includes a run stopped by a signal: 130 with a log that cannot be flushed still becomes 1. The new condition returns the given status when the close succeeded or the status was already `status_failed`, which is the same outcome, and the file is closed in every case.

The attribute branch reads no frame, so it keeps its order: open the log, call `show_attribute`, close the log. It runs before `stop_install`, so `stop_status()` should be 0 there and a failed open gives the usual message. Both branches now share `log_open` and `log_close`, so the rule about statuses stands in one place. With no `--log`, both helpers do nothing and the status passes straight through.

Tests should run `-` with an empty input and a log path that does not exist yet, expecting status 1 and no file afterwards. A second should give one whole frame and expect the log to be there with its line. A third should pair a bad log path with a good frame and check that the message is unchanged. The close on `std::bad_alloc` is harder to provoke from outside, so there I would rely on the destructor and on reading the code.

@@ -91,7 +91,7 @@
     picture_options pictures;
     std::vector<show_step> steps;
     std::string sequence;     // the file the steps come from, for messages
-    std::string log;          // opened once the frames are ready
+    std::string log;          // opened once the frames are ready, the first of a stream's read
     unsigned long passes = 1; // 0: until stopped
     bool stream = false;
     bool attribute_only = false; // no source: --attribute alone
@@ -291,6 +291,50 @@
     return count ? 0 : failed("no board opens");
 }
 
+// The log file while it is open: closed on every way out, an exception's too. log_close is the
+// ordinary way, as only it can tell of a failure.
+struct run_log {
+    FILE* file = nullptr;
+
+    run_log() = default;
+    run_log(const run_log&) = delete;
+    run_log& operator=(const run_log&) = delete;
+    ~run_log() {
+        if (file) fclose(file);
+    }
+};
+
+// Opens the log the request names, if it names one, and hands it to the run's settings; false
+// with the status to end with. Opening creates the file, so it comes after whatever can still
+// end the request with nothing shown.
+static bool log_open(show_request* r, run_log* log, int* status) {
+    if (r->log.empty()) return true;
+    log->file = fopen(r->log.c_str(), "a");
+    if (!log->file) {
+        // A stop cuts short an open that waits (a named pipe with no reader yet): that is no
+        // fault of the log's.
+        *status = stop_status();
+        if (!*status) *status = failed(r->log + ": the log cannot be opened for appending");
+        return false;
+    }
+    r->settings.log = log->file;
+    r->settings.log_name = r->log;
+    return true;
+}
+
+// Closes the log, if one is open, after a run that ended with `status`: the status to end with,
+// a failure when the log's last lines could not be written. A run that failed has had its
+// message already and keeps its status.
+static int log_close(show_request* r, run_log* log, int status) {
+    if (!log->file) return status;
+    bool written = fclose(log->file) == 0;
+    int why = errno;
+    log->file = nullptr;
+    r->settings.log = nullptr;
+    if (written || status == status_failed) return status;
+    return failed(r->log + ": the log cannot be written: " + strerror(why));
+}
+
 // Every source checked before the board is opened, then the one run.
 static int request_run(show_request* r) {
     if (r->list) return list_boards();
@@ -300,25 +344,21 @@
     if (!sources_check(r->steps, r->pictures, r->sequence, r->passes, &plans, &error, &status))
         return status == status_usage ? usage(error) : failed(error);
     show_settings& settings = r->settings;
-    if (!r->log.empty()) {
-        settings.log = fopen(r->log.c_str(), "a");
-        if (!settings.log) return failed(r->log + ": the log cannot be opened for appending");
-        settings.log_name = r->log;
-    }
+    run_log log;
     settings.progress = !settings.quiet && stderr_is_terminal();
     if (r->attribute_only) {
-        status = show_attribute(settings);
-        if (settings.log && fclose(settings.log) != 0 && status != status_failed)
-            return failed(r->log + ": the log cannot be written: " + strerror(errno));
-        return status;
+        if (!log_open(r, &log, &status)) return status;
+        return log_close(r, &log, show_attribute(settings));
     }
 
     stop_install();
     show_next next;
     std::vector<uint8_t> first;
     source_plan picture;
-    // The first frame before the board is opened, so that an empty input leaves it alone.
+    // The first frame before the log and the board are opened, so that an empty input leaves
+    // both alone.
     if (r->stream && !stream_first(r->pictures, &first, &picture, &status)) return status;
+    if (!log_open(r, &log, &status)) return status;
     if (picture.kept || picture.file) {
         // A picture: shown as a list of one source read once.
         r->steps.push_back(show_step{"-"});
@@ -333,10 +373,7 @@
         frames.ahead(0, 0);
         next = list_source(r->steps, frames, r->passes);
     }
-    status = show_run(settings, next);
-    if (settings.log && fclose(settings.log) != 0 && status != status_failed)
-        return failed(r->log + ": the log cannot be written: " + strerror(errno));
-    return status;
+    return log_close(r, &log, show_run(settings, next));
 }
 
 int show_main(int argc, char** argv) {
@@ -356,7 +393,8 @@
         if (!options_check(options, &request, &error)) return usage(error);
         return request_run(&request);
     } catch (const std::bad_alloc&) {
-        // A run closes its board itself before this.
+        // A run closes its board itself before this, and its log is closed as request_run is
+        // left.
         return failed("not enough memory");
     }
 }
